The data file tests exercise only the functions that go through a file on disk. ReadDataImage and DataFileBytes offer the same format for bytes in memory, yet no check here calls either, so the two could drift away from LoadDataFile and SaveDataFile unnoticed. Please have the hand-built files in these tests read from memory as well as from disk, with the same error or the same image expected. Also check that DataFileBytes gives exactly what a save writes, including an empty image, the largest image and a row width above one byte.

The header declares two pairs of functions for one format. LoadDataFile and SaveDataFile work on a path, while ReadDataImage and DataFileBytes work on bytes in memory. The present checks for the zero width, for the counted bytes and for the refused files all write their input with WriteBytes and then call LoadDataFile. The in-memory pair is never called in this suite, so a mistake that affects only that pair passes every test here.

That gap matters because the in-memory pair makes its own promises. ReadDataImage returns a DataLoadResult just as LoadDataFile does, and DataFileBytes is documented as the header followed by the bytes, with only the low eight bits of the row width stored. The comment on ByteSource says that what reads bytes in memory is what reads the files users open. The functions therefore probably share most of their code today, but nothing in these tests would notice if one of them later took a path of its own.

For reading, I want the comparison to live in one place. The fixture already owns the scratch folder and the file path, so a member named LoadBothWays fits there. It writes the given bytes to the file, reads them through LoadDataFile and through ReadDataImage, expects both to agree, and returns the result that came from the file. Each existing expectation then keeps its meaning, because it still looks at what LoadDataFile gave, and the agreement check extends it to the in-memory reader.

The alternative is a second set of tests that repeats the same inputs for ReadDataImage. I decide against it because the table of refused files would then exist twice, and a case added to one copy could be forgotten in the other. With the shared member, any row added to that table covers both readers at once.

The helper has to be careful about failed loads. The header says what the error means, but it does not say what the image holds when the error is not None. A truncated file could reasonably leave either an empty image or a partial one. I therefore compare the errors always, and the images only when both results are ok. The expectations are non-fatal, which also matters because gtest's ASSERT macros cannot be used in a function that returns a value.

Two inputs show the effect. For DataFile(2, 1, "abcdef") the present lines check only that LoadDataFile gives the bytes 'a' and 'b'. With the helper, ReadDataImage must also succeed and give those two bytes, so an in-memory reader that took all six would fail the test. For DataFile(3, 1, "ab") the present loop expects LoadError::Truncated from the file alone, and the new loop requires the same error from memory too.

For writing, I compare DataFileBytes with the content of the file that SaveDataFile has just written. Four images are enough: an empty one, a short one with bytes on both sides of the signed-char boundary, one with row width 300, and one of kMaxDataImageSize bytes. Comparing the two outputs alone would miss an error that both share, so the image of width 300 is also compared with DataFile(2, 44, "\x01\x02"). The value 44 is 300 minus 256, the same arithmetic that the comment about byte 33 already gives.

The last piece is a round trip that touches no file. It takes an image of 65,535 bytes, sets its first byte to 0x80 and its last byte to 0xA5, and uses row width 255, the widest that one byte can keep. DataFileBytes must give 35 plus 65,535 bytes, which is 65,570, and ReadDataImage must return an equal image. The marked last byte matters because an image made only of zeros would hide a reader that lost the final byte but still padded the result to the right size.

I leave images above kMaxDataImageSize out of the in-memory checks. SaveDataFile is documented to refuse them with an error, whereas DataFileBytes only states that the image holds at most that many bytes, and its return type has no room for an error. Any expectation there would invent behaviour that the header does not promise. For the same reason I do not compare the system's error, since the header ties it to failures such as NotFound that bytes in memory cannot produce.

Only the tests need to change. Every function I call is already declared in the headers this file includes, and the existing expectations on errors, bytes and widths stay in force. The opening comment describes only the functions that work on files, so it should also mention the in-memory pair. Otherwise a reader would not expect to find those checks here.

@@ -1,6 +1,7 @@
 /*
  * Checks data memory images. SaveDataFile writes a header carrying the payload size and row width,
- * followed by the bytes, and LoadDataFile reads back a DataImage or a LoadError. The DataFile
+ * followed by the bytes, and LoadDataFile reads back a DataImage or a LoadError. DataFileBytes and
+ * ReadDataImage do the same in memory, so they are held to the same results. The DataFile
  * helper builds files byte by byte, so the loader can be given kinds, counts and lengths that a
  * save never writes.
  */
@@ -25,6 +26,21 @@
 protected:
     TempFolder folder;
     std::filesystem::path file = folder / "DATA.MEM";
+
+    // Reads the same bytes from the file on disk and from memory, expects both readers to agree,
+    // and gives what the file gave.
+    DataLoadResult LoadBothWays(const std::string& bytes)
+    {
+        WriteBytes(file, bytes);
+        const DataLoadResult fromFile = LoadDataFile(file);
+        const DataLoadResult fromMemory = ReadDataImage(bytes);
+        EXPECT_EQ(fromMemory.error, fromFile.error);
+        // What the image holds after a failed load is not promised, so only good loads compare it.
+        if (fromFile.ok() && fromMemory.ok()) {
+            EXPECT_EQ(fromMemory.image, fromFile.image);
+        }
+        return fromFile;
+    }
 };
 
 TEST_F(DataFileTest, RoundTripKeepsBytesAndWidth)
@@ -44,21 +60,18 @@
     ASSERT_TRUE(SaveDataFile(file, {{1, 2}, 300}));
     // Byte 33 holds the width in one byte, so 300 is stored as 300 - 256 = 44.
     EXPECT_EQ(ReadBytes(file)[33], static_cast<char>(44));
-    WriteBytes(file, DataFile(2, 0, "ab"));
     // A stored width of 0 is read back as 1.
-    EXPECT_EQ(LoadDataFile(file).image.rowWidth, 1);
+    EXPECT_EQ(LoadBothWays(DataFile(2, 0, "ab")).image.rowWidth, 1);
 }
 
 TEST_F(DataFileTest, ReadsOnlyTheCountedBytes)
 {
-    WriteBytes(file, DataFile(0, 1, ""));
-    auto loaded = LoadDataFile(file);
+    auto loaded = LoadBothWays(DataFile(0, 1, ""));
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded.image.bytes.empty());
 
     // The header counts 2 bytes, so "cdef" after them is ignored rather than read into the image.
-    WriteBytes(file, DataFile(2, 1, "abcdef"));
-    loaded = LoadDataFile(file);
+    loaded = LoadBothWays(DataFile(2, 1, "abcdef"));
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.image.bytes, (std::vector<std::uint8_t>{'a', 'b'}));
 }
@@ -105,9 +118,39 @@
         {std::string(40, 'x'), LoadError::NotMemoryImage},
     };
     for (const Case& c : cases) {
-        WriteBytes(file, c.bytes);
-        EXPECT_EQ(LoadDataFile(file).error, c.error);
+        EXPECT_EQ(LoadBothWays(c.bytes).error, c.error);
     }
+}
+
+TEST_F(DataFileTest, DataFileBytesAreWhatASaveWrites)
+{
+    const DataImage images[] = {
+        {{}, 1},
+        {{0x00, 0x7F, 0x80, 0xFF}, 16},
+        {{1, 2}, 300},
+        MakeEmptyDataImage(kMaxDataImageSize),
+    };
+    for (const DataImage& image : images) {
+        ASSERT_TRUE(SaveDataFile(file, image));
+        EXPECT_EQ(DataFileBytes(image), ReadBytes(file));
+    }
+    // The width of 300 is stored as its low eight bits, 44, in memory too.
+    EXPECT_EQ(DataFileBytes(images[2]), DataFile(2, 44, "\x01\x02"));
+}
+
+TEST_F(DataFileTest, LargestImageRoundTripsInMemory)
+{
+    // The marked first and last bytes show a payload that is shifted or cut at either end, and
+    // 255 is the widest row that the width byte keeps.
+    DataImage image = MakeEmptyDataImage(kMaxDataImageSize);
+    image.bytes.front() = 0x80;
+    image.bytes.back() = 0xA5;
+    image.rowWidth = 255;
+    const std::string bytes = DataFileBytes(image);
+    EXPECT_EQ(bytes.size(), kMemFileHeaderSize + kMaxDataImageSize);
+    const auto loaded = ReadDataImage(bytes);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.image, image);
 }
 
 }  // namespace
